When the queue removes an unlock blurb, the blurb always starts its fade out at full opacity. A blurb that is still waiting its turn therefore flashes up although the player was never meant to see it yet. One that is still fading in, or already fading out, jumps back to full brightness first. Removal should never make a blurb brighter: a visible one fades from the opacity it has, one already fading out carries on undisturbed, and an invisible one goes away unseen. Once a blurb is on its way out, late decoding or activation must not bring it back.

The blurb has two ways to end with a fade: Expire, when the reading timer fires, and the UI_FRAME_QUEUE_ITEM_REMOVE case in OnMessage, when the queue takes the item out. Both do almost the same thing today. They kill kTimerShow and call FrameFadeOpacity from 1 to 0 with FRAME_FADE_DESTROY and FRAME_FADE_FROM_SOURCE. Expire also sends UI_FRAME_QUEUE_NOTIFY_DONE, while the removal case writes 0 to the reply.

The fixed source value of 1 is right for Expire. Show sets the timer to m_seconds + GM_UNLOCK_FADE_SECONDS, so the fade in is over by the time the timer fires. It is wrong for removal, because the queue can remove an item at any moment. The name FRAME_FADE_FROM_SOURCE suggests that the fade begins at the value passed in rather than at the current opacity, so a removal probably sets the blurb to full brightness before dimming it.

The worst case is a blurb that has not been shown. The comment at the top says it is built fully transparent and appears only once the description is decoded and the queue has made it active. Suppose it is waiting at opacity 0 and the queue removes it. The present lines call FrameFadeOpacity with 1 and 0 over one second, so a popup that was meant to stay hidden appears and fades away, without its announcement ever having been printed.

The second case is a removal during the fade in. If the blurb has reached an opacity of 0.3, the present call still passes 1, so the picture jumps from 0.3 to 1 and then fades. With the current opacity as the source, the call passes 0.3 and the blurb only gets dimmer.

The third case is a removal after Expire has begun its fade out. At an opacity of 0.5 the present removal case starts a new fade at 1, so the blurb lights up again and stays for another full second. Nothing in the object records that it is already on its way out, so OnMessage can't tell this case from a removal in the middle of the reading time.

That missing piece of state is why I want a member, m_closing, and not just a different argument to FrameFadeOpacity. Passing the current opacity alone would stop the jump in the third case, but it would still restart the one-second fade from 0.5. With the flag, Remove returns at once when a way out has already been taken, and the running fade ends when it was going to end.

I considered a phase enum with waiting, shown and closing values. The first two would not lead to different code, because the opacity already says whether there is anything to fade. A bool that means only "on the way out" is enough, and it leaves m_seconds as the flag for readiness.

A hidden blurb needs its own treatment. A fade from 0 to 0 would keep an invisible frame alive for a second, and I would be relying on how the fade code handles equal end values. Instead, Remove marks the blurb as closing, kills the timer and sets kTimerShow to 0 seconds, and the timer message then destroys the frame. I prefer this to calling FrameDestroy inside the removal message, because the queue is probably still in the middle of its own bookkeeping when it sends that message. This way the frame still exists when the message returns.

There is a narrow case between hidden and visible: Show has run, but no time has passed, so the opacity is still 0 with a fade in pending. Remove takes the hidden path here too and calls FrameSetOpacity with 0 before setting the timer. I expect that to end the pending fade, which should be checked in the frame code. If it doesn't, the zero-second timer still removes the frame almost at once.

Reusing kTimerShow for the destruction means the timer case has to look at m_closing. When the flag is set it kills the timer and destroys the frame; otherwise it calls Expire as now. The two meanings can't collide, because both ways out kill the reading timer first. It does make a late Show dangerous, since Show begins by killing kTimerShow and would cancel the pending destruction.

That is why OnDecoded and the activate case both have to respect the flag. A waiting blurb can be removed while its description is still being decoded. OnDecoded then returns before it sets m_seconds or asks the queue whether it is active, and an activate message calls Show only when m_seconds is set and the blurb is not closing. A second activation of a blurb that is still up calls Show exactly as it does today, because I see no reason to change that here.

Expire keeps its source value of 1 on purpose. Reading the opacity there would make it depend on whether the frame system advances fades or timers first within one long tick, and the fade could then start too low. The shared work goes into FadeOut, which takes the starting opacity: Expire passes 1 and Remove passes what FrameGetOpacity returns. The duration stays at GM_UNLOCK_FADE_SECONDS in both cases, so a visible blurb that is removed before its fade out has begun still disappears after one second.

The order inside Expire also matters. FadeOut sets m_closing before the done notification goes to the parent, so if the queue answers that notification by removing the item, Remove finds the flag set and leaves the new fade alone. The reply word of the removal message is written as 0 in every case, as now, so the queue gets the same answer whichever path Remove takes.

A test should remove a decoded but inactive blurb and check that its opacity stays at 0 and that the frame is gone once the timer has run. It should also remove one part way through the fade in and check that the opacity never rises above the value at removal. For a blurb that Expire is already fading, a removal at half opacity should leave both the opacity and the remaining time alone. A last check should deliver the decoded notification or an activation after a removal and expect neither an announcement nor a visible frame.

@@ -44,8 +44,10 @@
 // is fully transparent. It appears only when two things have happened, in either order: the
 // description text is decoded, which fixes m_seconds, and the queue makes the blurb its active
 // item. Show then fades it in and starts the timer, and Expire fades it out and tells the queue it
-// is done. A record that can't be described sets m_invalid, and OnMessage then handles only
-// activation and the timer.
+// is done. The queue may also remove the blurb at any moment, whether it has been shown or not, and
+// Remove then ends it from the opacity it has. Both ways out set m_closing, after which the blurb
+// is neither shown again nor faded out a second time. A record that can't be described sets
+// m_invalid, and OnMessage then handles only activation and the timer.
 constexpr uint32_t kTimerShow = 0;
 // The texts ignore the mouse; the title and the name are single-line wide
 // texts, the description wraps.
@@ -110,6 +112,8 @@
   void OnDecoded();
   void Show();
   void Expire();
+  void Remove();
+  void FadeOut(float from);
   void Arrange(const FrameMsgRemeasured& m);
   Vec2 Measure(const FrameMsgMeasure& m);
   FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
@@ -119,6 +123,10 @@
   uint32_t m_kind = 0;
   // When set, no child frames exist, so the layout and text code must not run.
   bool m_invalid = false;
+  // Set once the blurb is on its way out: it is either fading out, or it is invisible and kTimerShow
+  // is about to destroy it. Show must not run from then on, because it would kill that timer and
+  // fade the blurb in again.
+  bool m_closing = false;
   // Coded text, kept after creation because Show needs the name again for the chat line, while the
   // record is read only during OnCreate.
   std::u16string m_name;
@@ -336,6 +344,9 @@
 // The description is decoded: the reading time is known. The queue answers
 // whether the blurb is its shown frame, and only then is it shown now.
 void GmUnlockBlurb::OnDecoded() {
+  // The queue may have removed the blurb while its description was still being decoded. It is no
+  // longer an item of the queue then, so there is nothing to ask and nothing to show.
+  if (m_closing) return;
   // A later decoded notification must not restart the blurb or print the announcement again.
   if (m_seconds != 0) return;
   TArray<wchar> decoded;
@@ -353,7 +364,7 @@
 }
 
 // Reached from OnDecoded if the blurb is already active, or from the activate message if decoding
-// finished first; both paths guarantee that m_seconds is set.
+// finished first; both paths guarantee that m_seconds is set and that the blurb is not closing.
 void GmUnlockBlurb::Show() {
   FrameKillTimer(m_frameId, kTimerShow);
   FrameFadeOpacity(m_frameId, 0, 1, GM_UNLOCK_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
@@ -368,11 +379,41 @@
 // The reading time ran out: fade away and close; the queue dequeues it and
 // shows the next while it fades.
 void GmUnlockBlurb::Expire() {
+  // The timer covers the fade in as well as the reading time, so the blurb is fully visible by now.
+  FadeOut(1);
+  // Sent after FadeOut has set m_closing: if the queue answers by removing the blurb, Remove leaves
+  // the fade that has just started alone.
+  FrameNotifyParent(m_frameId, UI_FRAME_QUEUE_NOTIFY_DONE, 0, 0);
+}
+
+// The queue takes the blurb out, which can happen before it was shown, during either fade or while
+// it is being read. In none of these cases may the blurb become brighter than it is.
+void GmUnlockBlurb::Remove() {
+  // Already on its way out: a second fade would only keep it on the screen longer.
+  if (m_closing) return;
+  const float opacity = FrameGetOpacity(m_frameId);
+  if (opacity > 0) {
+    FadeOut(opacity);
+    return;
+  }
+  // Nothing is visible, so there is nothing to fade. The frame is destroyed from the timer message
+  // instead of here, so it still exists when the queue's remove message returns.
+  m_closing = true;
+  FrameKillTimer(m_frameId, kTimerShow);
+  // Show may have started the fade in without any time having passed since; the blurb is to stay
+  // invisible in that case too.
+  FrameSetOpacity(m_frameId, 0);
+  FrameSetTimer(m_frameId, kTimerShow, 0);
+}
+
+// Fades the blurb from the given opacity to nothing and destroys it at the end of the fade. The
+// fade takes the same time from any opacity.
+void GmUnlockBlurb::FadeOut(float from) {
+  m_closing = true;
   // The frame lives on during the fade out, so the timer is stopped first to keep Expire from
-  // running twice.
+  // running during it.
   FrameKillTimer(m_frameId, kTimerShow);
-  FrameFadeOpacity(m_frameId, 1, 0, GM_UNLOCK_FADE_SECONDS, FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
-  FrameNotifyParent(m_frameId, UI_FRAME_QUEUE_NOTIFY_DONE, 0, 0);
+  FrameFadeOpacity(m_frameId, from, 0, GM_UNLOCK_FADE_SECONDS, FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
 }
 
 // Places the children in order, each one taking its part of the shared margins. The order matters:
@@ -436,14 +477,14 @@
   switch (hdr->msgId) {
     case UI_FRAME_QUEUE_ITEM_ACTIVATE:
       // If the description is not decoded yet, nothing is shown now; OnDecoded asks the queue
-      // later and calls Show itself.
-      if (m_seconds != 0) Show();
+      // later and calls Show itself. A blurb on its way out is not brought back.
+      if (m_seconds != 0 && !m_closing) Show();
       return true;
     case UI_FRAME_QUEUE_ITEM_REMOVE:
-      // Stops the timer so that Expire can't start a second fade and send a done notification for
-      // an item that is already being removed.
-      FrameKillTimer(m_frameId, kTimerShow);
-      FrameFadeOpacity(m_frameId, 1, 0, GM_UNLOCK_FADE_SECONDS, FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
+      // Remove also stops the reading timer, so that Expire can't send a done notification for an
+      // item that is already being removed. The reply is the same whether the blurb fades out, is
+      // fading already or was never visible.
+      Remove();
       if (reply) *static_cast<uintptr_t*>(reply) = 0;
       return true;
     case FRAME_MSG_NOTIFY: {
@@ -457,7 +498,16 @@
       return false;
     }
     case FRAME_MSG_TIMER:
-      if (static_cast<const FrameMsgTimer*>(param)->code == kTimerShow) Expire();
+      if (static_cast<const FrameMsgTimer*>(param)->code == kTimerShow) {
+        if (m_closing) {
+          // Set by Remove for a blurb that was not visible. Nothing may touch the members after
+          // the frame is destroyed.
+          FrameKillTimer(m_frameId, kTimerShow);
+          FrameDestroy(m_frameId);
+        } else {
+          Expire();
+        }
+      }
       return true;
     case FRAME_MSG_MOUSE_DOWN:
       if (static_cast<const FrameMsgMouse*>(param)->button == FRAME_MOUSE_BUTTON_LEFT) {
